The icon tests say too little about a rock that is pictured more than once, or pictured while it is in no inventory. The second picture of the stored rock is thrown away, and only the rock's active flag is looked at after it. No case pictures an active rock that has no parent. Please cover both situations: the rock's active flag, parent, scale and layers should be the same after the picture as before it, and a later picture should be separate from one still held. Callers keep these sprites, so shared pixels would be a real fault.

The stored-rock case ends by switching the rock's own flag on under an inactive holder and calling Icon() once more. The returned sprite is discarded, and the one check that follows is that ActiveSelf() is true. So the second render could return null, hand back the sprite from the first render, or leave the rock under another parent, and this case would still pass.

The need comes from what Icon() promises. RockIconMaker is documented to render anew on every call, and the caller keeps a sprite that owns its pixels. A holder of an older picture therefore relies on a later render not touching it. If Icon() started to keep its sprite and return it twice, the present lines would not notice, because nothing compares the second result with the first.

The other gap is the rock's situation. The file's opening comment speaks of one comparison case, for a stored rock, and that rock always has a parent to go back to. A rock with no parent and its flag on takes the opposite values: the render has to end with a null parent and an active object. A restore that only works when there is a holder, or that always switches the rock off, would pass for the inactive stored rock and fail here.

Both situations need the same four facts compared, so I want one helper, StateOf, which gathers the active flag, the parent, the local scale and the layers into a tuple. The layers come from the existing Layers walk, which visits a parent before its children and so gives comparable lists. I could repeat the separate expectations in both places, but the copies could drift apart. The price of the tuple is a failure message that prints all four values together instead of naming the wrong one. I accept that, since the order is fixed and short. It needs the standard tuple header. The ActiveSelf() check in the stored case stays, because it states outright that the flag must be on.

For the stored rock I take the state after SetActive(true) and before the second picture, so the expected flag is true and not the earlier false. The first sprite is still held in icon at that point. This matters for the identity checks: if it had been released, a new sprite could land at the same address and the comparison would mean nothing. I compare the textures as well as the sprites, because a new sprite wrapped around the old texture would still share pixels. The two widths must also agree, since the same rock is pictured twice.

Suppose Icon() returned one cached sprite S with texture T. Today the second call gives S, nobody reads it, and the case passes as long as the flag is on. With the new checks, second equals icon, so both the sprite and the texture comparisons fail. When each call renders anew, the second picture is a sprite S2 with a texture T2, and both comparisons hold.

For the rock outside any holder I set the starting state explicitly instead of trusting what CreateRock leaves: SetParent(nullptr), SetActive(true) and a scale of 2 on each axis. The state before the picture is then true, null, (2, 2, 2) and the list of layers. A render that resets the scale to 1 and forgets it gives (1, 1, 1) afterwards, and one that leaves the rock switched off gives false; either makes the tuples differ. I also check ActiveInHierarchy(), because a rock standing in the scene must still be live there after its picture.

I leave position and rotation out. The opening comment names the flag, parent, scale and layers as what is compared, and whether the pose is kept exactly still has to be checked before a test may demand it. That comment counts one comparison case today, so it has to describe two. Only test code is involved, and I expect the new checks to pass with the present program, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Renders rocks to icons through the shared screenshot camera and checks what the render leaves
- * behind. One case compares a stored rock's active flag, parent, scale and layers before and after
- * Icon(); the other calls ScreenshotTaker directly and reads the camera's size and enabled flag
- * afterwards.
+ * behind. Two cases compare a rock's active flag, parent, scale and layers before and after Icon(),
+ * one for a stored rock and one for a rock outside any holder; the third calls ScreenshotTaker
+ * directly and reads the camera's size and enabled flag afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -21,6 +23,15 @@
 void Layers(Engine::GameObject& object, std::vector<int>& out) {
     out.push_back(object.GetLayer());
     for (const auto& child : object.Children()) Layers(*child, out);
+}
+
+// The active flag, parent, local scale and layers of a rock, in that order, so that the states before
+// and after a picture can be compared in one check.
+auto StateOf(Engine::GameObject& object) {
+    std::vector<int> layers;
+    Layers(object, layers);
+    const Engine::Transform& transform = object.GetTransform();
+    return std::make_tuple(object.ActiveSelf(), transform.GetParent(), transform.GetLocalScale(), layers);
 }
 }  // namespace
 
@@ -49,8 +60,32 @@
 
     // A rock whose own flag is on but lies under an inactive holder comes back on.
     rock->GetGameObject().SetActive(true);
-    rock->Icon();
+    const auto switchedOn = StateOf(rock->GetGameObject());
+    std::shared_ptr<Engine::Sprite> second = rock->Icon();
     EXPECT_TRUE(rock->GetGameObject().ActiveSelf());
+    EXPECT_EQ(StateOf(rock->GetGameObject()), switchedOn);
+    // The first picture is still held, so a second one that shared its sprite or pixels would show.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, icon);
+    EXPECT_NE(second->GetTexture(), icon->GetTexture());
+    EXPECT_EQ(second->GetTexture()->Width(), icon->GetTexture()->Width());
+}
+
+TEST_F(IconCase, APictureOfARockOutsideAnyHolderLeavesItAsItWas) {
+    Core::FossilAndStone::NullPieceInteract tool;
+    IRock* rock = RockCreator::CreateRock(Core::Fossil::FossilData::LoadFromResources("Ammonite"), *stone, 1,
+                                          &tool, "test_a", 2);
+    ASSERT_NE(rock, nullptr);
+    // Active and without a parent: the opposite of a rock put away in the backpack.
+    Engine::GameObject& object = rock->GetGameObject();
+    object.GetTransform().SetParent(nullptr);
+    object.SetActive(true);
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    const auto before = StateOf(object);
+
+    ASSERT_NE(rock->Icon(), nullptr);
+    EXPECT_EQ(StateOf(object), before);
+    EXPECT_TRUE(object.ActiveInHierarchy());
 }
 
 TEST_F(IconCase, TheDefaultSizeIsTheCamerasFirstSize) {
